`brevant catalog mark --json` does not always keep standard output to JSON. When there is nothing to mark, when the scan is cancelled, or when the user declines the question, a plain English sentence lands there. A script that parses the output then breaks, in the first case even though the exit status is success.

With `--json`, those sentences should go to standard error. A run with nothing to mark should print the usual result document with a null record and empty lists, or `null` for a dry run. A cancelled or declined run should leave standard output empty. Exit statuses and output without `--json` stay the same.

The command promises JSON on standard output when `--json` is given, and part of `run` already works for that. The suggestion text is printed to `json_ ? environment.err : environment.out`, with a comment saying that standard output should hold just the JSON document. The marking result and the dry run's plan are both dumped as JSON when the flag is set. So the intention is clear, and the question is which endings miss it.

Three endings miss it. The cancelled branch prints `cancelled` to `environment.out` whatever `json_` says. The branch for a missing `suggested.plan` prints the "Nothing to mark" sentence to `environment.out` as well. The branch after a declined question does the same with "Nothing was marked." The cause is the same each time: every print in `run` chooses its stream for itself, and these three never consult `json_`.

The nothing-to-mark case is the worst of the three, because it returns `ExitStatus::kSuccess`. A careful script checks the exit status first and parses afterwards. Here the status says that all went well, and the parser then fails on the word "Nothing". It is also an ordinary case: a catalog whose extra copies are all locked probably ends there, and so does one without duplicates.

The smallest fix would be a `json_` condition at each of the three prints. I don't want that, because it repeats the pattern that caused the gap: the next ending somebody adds would have to remember the rule again. `run` already contains two different forms of the choice, a ternary for the suggestion text and an `if`/`else` for the final result. I would rather state the rule once and let `run` name the ending it has reached.

So I add a small class, `MarkAnswer`, in the anonymous namespace. Its constructor takes the environment and the JSON flag and settles two streams: `out_` for the result and `words_` for sentences, which is standard error with `--json` and standard output without it. Its member functions are the endings: `stopped`, `nothingToMark`, `planned` and `marked`. Each returns the exit status that belongs to it, so the output and the status cannot drift apart. A plain `say` covers the suggestion text, which is printed before the question and ends nothing.

Next I have to decide what a successful run with nothing to mark prints as JSON. Nothing at all would still break a parser, since an empty string is not a JSON document. A new shape such as a message object would force scripts to handle two formats. The natural answer is the document that a marking already produces, with a null record and empty lists. `markedDocument` builds it from a default `CatalogMarkOutcome`, whose record is documented as absent when nothing was marked. A script that reads the list of marked photos then finds an empty list and needs no special case.

A dry run is different, because its JSON document is the encoded plan and not a marking result. With nothing suggested there is no plan to encode. Building an empty `CleanupPlan` just for printing would invent an id and a date for a plan that nobody made. Printing the marking document would put a different type of object where the plan belongs. I therefore print `null`, which says that there is no plan and which any JSON parser accepts. `nothingToMark` takes the dry-run flag for this one decision.

For a cancelled or declined run I considered a document too, but decided against it. Both return `ExitStatus::kCancelled`, and the header describes status 1 as covering runs that were stopped, declined, refused or failed. Refusals go through `failed` or, for a busy change lock, a direct print to `environment.err`, and both write to standard error and leave standard output empty. If the stopped endings behave the same way, the rule is short: success gives one document, anything else gives none. The sentence still appears on standard error, so a person at the terminal still learns what happened.

Take a catalog without duplicates and the arguments `--json CATALOG`. Under the present lines, standard output receives "Nothing to mark: no copy in this catalog is a duplicate that could go." and the status is success. Under the new lines, that sentence goes to standard error, and standard output receives an object with `record` as `null` and `marked` and `skipped` as `[]`, indented two spaces. With `--json --dry-run` on the same catalog, standard output receives `null` and a line feed.

Now take `--json` without `--yes` at a terminal, where the user answers no. Today the suggestions already go to standard error, and then "Nothing was marked." goes to standard output as the only thing there. Afterwards the sentence follows the suggestions on standard error, standard output stays empty, and the status is still `ExitStatus::kCancelled`. The question itself is already handed `environment.err`, so it needs no change.

The existing dry run must keep its behaviour. A JSON dry run with a plan prints the plan alone, without the suggestion text on either stream, and a text dry run prints the suggestion text and stops. Today that takes a combined `json_ && dryRun_` test, then the shared print, then a second `dryRun_` test. With `planned` handling both formats, `run` needs a single `dryRun_` test before `say`. The plan is still parsed from `plan.encoded()` and dumped with an indent of 2, so its bytes do not change.

Without `--json`, `words_` and `out_` are the same stream, so the sentences and the results land where they do now, in the same order and with the same wording. The exit statuses also match those the branches return today. The object has to exist before the cancelled check, so I construct it right before the scan's facts are taken. The earlier error for a catalog that cannot be read already goes to `environment.err` and stays as it is. The class stores two `std::FILE*` members, so I include `<cstdio>` directly, and the comment at the top of the source should state the stream rule.

Tests should run the command with separate streams for output and errors, which `Environment` allows. With `--json` and a catalog without suggestions, they should parse standard output and expect a null `record` and two empty lists, then add `--dry-run` and expect `null`. In both cases the sentence should be on standard error and the status should be success.

A second group should cover the endings with status 1: a cancellation flag set before the scan, and a declined question with `interactive` set to true. With `--json`, standard output must be empty and the sentence must be on standard error. The same cases without `--json` should still find the sentence on standard output, which pins down that text users see no difference.

@@ -4,7 +4,9 @@
  * those marks into a cleanup plan. The plan's text is shown and confirmed unless --yes is given.
  * The plan then goes to CatalogKinds with an approval, and CatalogKinds applies it for the
  * catalog's application and returns what was marked and skipped, with its record. The helpers
- * build the plan text and the result as text or JSON.
+ * build the plan text and the result as text or JSON. With --json, standard output holds one JSON
+ * document when the run succeeds and nothing when it does not; whatever else the user is told goes
+ * to standard error.
  */
 #include "CatalogMarkCommand.hpp"
 
@@ -20,6 +22,7 @@
 #include "engine/support/Json.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <expected>
 #include <fmt/format.h>
 
@@ -107,6 +110,69 @@
             {"marked", json::textList(marked.marked)},
             {"skipped", skipped}};
 }
+
+// Where the words and the result of one run go. As text, both go to standard output. With --json,
+// standard output holds one document when the run succeeds and nothing when it does not, so the
+// words go to standard error. Each ending answers the exit status that belongs to it.
+class MarkAnswer {
+public:
+    MarkAnswer(const Environment& environment, bool json)
+        : out_(environment.out), words_(json ? environment.err : environment.out), json_(json) {}
+
+    // Words beside the result, such as the suggestions shown before asking.
+    void say(std::string_view words) const { fmt::print(words_, "{}", words); }
+
+    // The scan was stopped or the user declined. There is no document, as for a refusal: the exit
+    // status tells a script that nothing was done.
+    [[nodiscard]] int stopped(std::string_view words) const {
+        say(words);
+        return ExitStatus::kCancelled;
+    }
+
+    // The review suggests no copy to mark. That is a success, so a document is due: the one of a
+    // marking that marked nothing (a null record and empty lists). A dry run's document is the
+    // plan, and without a plan it is null.
+    [[nodiscard]] int nothingToMark(bool dryRun) const {
+        say("Nothing to mark: no copy in this catalog is a duplicate that could go.\n");
+        if (json_) {
+            document(dryRun ? json::Json() : markedDocument(CatalogMarkOutcome{}));
+        }
+        return ExitStatus::kSuccess;
+    }
+
+    // The end of a dry run that has a plan. As JSON it is the encoded plan alone, reparsed so it
+    // is indented two spaces, and none of the suggestion text.
+    [[nodiscard]] int planned(const CleanupPlan& plan, std::string_view suggestions) const {
+        if (json_) {
+            document(json::Json::parse(plan.encoded()));
+        } else {
+            say(suggestions);
+        }
+        return ExitStatus::kSuccess;
+    }
+
+    // The marking was carried out, though every photo may have been skipped.
+    [[nodiscard]] int marked(const CatalogKindTexts& texts, const CatalogMarkOutcome& outcome,
+                             std::string_view home) const {
+        if (json_) {
+            document(markedDocument(outcome));
+        } else {
+            say(markedText(texts, outcome, home));
+        }
+        return ExitStatus::kSuccess;
+    }
+
+private:
+    // The one place that writes JSON to standard output; a run calls it at most once.
+    void document(const json::Json& result) const {
+        fmt::print(out_, "{}\n", result.dump(2));
+    }
+
+    std::FILE* out_;
+    // The same stream as out_ unless the result is JSON.
+    std::FILE* words_;
+    bool json_;
+};
 
 } // namespace
 
@@ -146,11 +212,11 @@
                    outcome.error());
         return ExitStatus::kNothingScanned;
     }
+    const MarkAnswer answer(environment, json_);
     std::optional<CatalogSource::Facts> facts = outcome->catalog;
     // A scan without catalog facts or a review session is reported as cancelled too.
     if (outcome->cancelled() || !facts || !outcome->session) {
-        fmt::print(environment.out, "cancelled\n");
-        return ExitStatus::kCancelled;
+        return answer.stopped("cancelled\n");
     }
     // Said before the plan, since no plan could be carried out; a dry run
     // still shows what would be marked.
@@ -162,24 +228,14 @@
         return failed(environment, suggested.refusal);
     }
     if (!suggested.plan) {
-        fmt::print(environment.out, "Nothing to mark: no copy in this catalog is a duplicate "
-                                    "that could go.\n");
-        return ExitStatus::kSuccess;
+        return answer.nothingToMark(dryRun_);
     }
     const CleanupPlan& plan = *suggested.plan;
     const CatalogKindTexts& texts = CatalogKindTexts::of(facts->application);
-    // A JSON dry run prints only the encoded plan, reparsed so it is indented two spaces, and none
-    // of the suggestion text.
-    if (json_ && dryRun_) {
-        fmt::print(environment.out, "{}\n", json::Json::parse(plan.encoded()).dump(2));
-        return ExitStatus::kSuccess;
-    }
-    // With --json the suggestion text goes to standard error, so standard output holds only the
-    // JSON document.
-    fmt::print(json_ ? environment.err : environment.out, "{}", suggested.text);
     if (dryRun_) {
-        return ExitStatus::kSuccess;
-    }
+        return answer.planned(plan, suggested.text);
+    }
+    answer.say(suggested.text);
     if (!yes_) {
         // Without --yes and with no terminal to ask on, the run fails instead of marking.
         if (!environment.interactive) {
@@ -188,8 +244,7 @@
         }
         if (!confirm(texts.questionText(catalog_text::counted(plan.removals.size())),
                      environment.in, environment.err, environment.cancellation())) {
-            fmt::print(environment.out, "Nothing was marked.\n");
-            return ExitStatus::kCancelled;
+            return answer.stopped("Nothing was marked.\n");
         }
     }
     // The approval carries the plan's id, which ties the mark call to this plan.
@@ -205,12 +260,7 @@
         }
         return failed(environment, marked.error().text());
     }
-    if (json_) {
-        fmt::print(environment.out, "{}\n", markedDocument(*marked).dump(2));
-    } else {
-        fmt::print(environment.out, "{}", markedText(texts, *marked, environment.home));
-    }
-    return ExitStatus::kSuccess;
+    return answer.marked(texts, *marked, environment.home);
 }
 
 } // namespace brevant::cli
